The outline of an area should lie on the last pixels inside it, but in some cases it runs outside. When a decoration's transform mirrors the area, the wrong corners move inward, so the outline lands a row or column off. A filled area in a style that shows just its outline is not moved inward at all. An area whose top edge rounds to a single view point counts as unturned even when it is turned. Correct these three cases, so that no stray line appears beside the area. Outlines of larger, unmirrored, unfilled areas must stay as they are.

An area is stored with exclusive far edges, so the corners that `cShapeArea::UpdateView` maps and rounds lie one pixel past the last pixel inside on the right and at the bottom. A fill wants exactly those corners, but an outline has to run through the last pixels inside. `UpdateView` therefore moves some corners by one pixel to the left or upwards. The defect is in how it decides which corners to move, and when it does so at all.

The choice of corners rests on the angle of the mapped top edge, from `p[0]` to `p[1]`. That angle falls into one of four ranges, and each range names a right-hand top corner, a bottom right corner and a bottom left corner. This is correct as long as the corners still run clockwise on the screen. Under a mirroring transform they run counter-clockwise, and the same top edge direction then belongs to a different arrangement of corners. The angle of one edge cannot tell these two situations apart.

Take an area stored as x 10 to 20 and y 30 to 50, with a transform that maps x to 100 - x and leaves y alone. The corners become (90, 30), (80, 30), (80, 50) and (90, 50), so the last pixels inside are column 89 and row 49. The top edge points left, which selects the last case today. It yields (89, 29), (80, 29), (80, 50) and (89, 50): the outline covers rows 29 to 50, one row too high at the top and one row too low at the bottom.

The second problem is the condition `if (!filled)`. `Paint` fills an area only in styles 2 and 7, and its own comment says that in other styles a filled area is handled by its outline. `UpdateView` looks at `filled` alone, so a filled area in style 8 or 9 keeps the exclusive corners. With an identity transform and an area from 10 to 20, the outline then goes from 10 to 20 instead of from 10 to 19.

The third case is a top edge that rounds to a single point. Its angle is taken as 0, whatever the transform does. Consider an area with x 10 to 11 and y 10 to 50, and a transform that maps both coordinates to 20 - 0.2 times their value. The rounded corners are (18, 18), (18, 18), (18, 10) and (18, 10), so `p[2]` and `p[3]` are now the top ones. The present lines move exactly these two upwards to row 9, which is above the area, and leave the bottom ones at row 18.

For mirroring I use the sign of the cross product of the top edge and the left edge. With y pointing down, it is positive for an unmirrored area and negative for a mirrored one. I considered reading the sign from the determinant of the matrix, but the transform can be projective, and the mapped corners describe directly what ends up on the screen. I take the corners before rounding, because the rounded ones can collapse to a cross product of zero while the transform still mirrors.

Once mirroring is known, four more ranges would work but would double a table that is already hard to check. The existing cases follow a pattern: the top right corner is corner 1 when unturned and advances by one for each quarter turn, and the bottom right and bottom left corners follow it in order. For a mirrored area the top right corner starts at 2 and goes back by one per quarter turn, and the other two follow in the opposite order. A single function with a step of 1 or 3 modulo 4 covers both, and for unmirrored areas it names the same corners as the four cases do now.

With the mirrored example, the top edge still counts as two quarter turns, and the cross product is negative. The top right corner is then 0, the bottom right corner 3 and the bottom left corner 2. The result is (89, 30), (80, 30), (80, 49) and (89, 49), which is the outline on the last pixels inside. For the collapsed example the unrounded edge points left, so corners 3, 0 and 1 move, and the outline covers rows 10 to 17.

I keep the rounded edge as the source of the angle whenever it has any length. Switching to the unrounded edge throughout would look cleaner, but for small rotated areas the two angles can fall on different sides of a range limit, which would shift outlines that nobody wants changed. Only when the rounded edge is null does the unrounded one decide. An edge that has no length even before rounding still counts as unturned. The amount of the move also stays at one pixel, even for a side that rounds to nothing, since this work is about which corners move.

For the filled case, the cause is that two functions answer the same question differently, so I want one predicate that both `UpdateView` and `Paint` ask. It takes the look and the `filled` flag and is true only for a filled area in style 2 or 7. This relies on the style staying the same between the two calls. The decoration gives a shape its style when it is added, and its setters for existing shapes cover opacity, colour and stipple, so that holds.

`ViewPoints` returns these corners, so a caller sees the corrected values for mirrored areas, for filled areas in styles other than 2 and 7, and for turned areas with a collapsed top edge. The first corner is still repeated as the fifth point after the corners have moved, so the strip stays closed. A filled area in style 2 or 7 keeps its exclusive corners, because `DrawColorArea` needs them. Culling is decided before any of this and does not depend on the outline.

Tests should pin the corner values for a horizontal flip, a vertical flip and a mirrored quarter turn, since each moves a different set of corners. Each of the four unmirrored quarter turns should be checked next to them, to show that those results do not change. A filled area should be checked once in style 2, with its corners at 10 and 20, and once in style 8, with its outline from 10 to 19. The collapsed top edge deserves one case with a half turn, expecting rows 10 to 17.

@@ -3,7 +3,8 @@
  * extent, UpdateView turns the points into whole view pixels, and Paint draws those in the shape's
  * style. A change of geometry resets viewCount to 0, so nothing is painted until UpdateView has
  * run again. Lines also test hits and visibility against the extent that Bounds stored, so Bounds
- * has to be called after SetPoints and before either.
+ * has to be called after SetPoints and before either. The outline of an area is moved onto the last
+ * pixels inside it, also when the transform turns or mirrors the area.
  */
 #include "gpu/DecoShapes.h"
 
@@ -22,6 +23,20 @@
 double roundedAway(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 QPointF rounded(QPointF p) { return {roundedAway(p.x()), roundedAway(p.y())}; }
 
+// How many quarter turns, counter-clockwise on the screen, take an edge that points right to `edge`.
+int quarterTurns(QPointF edge)
+{
+    // The angle is rounded to whole degrees, so the ranges below leave no gap between, say, 89
+    // and 90. An edge of zero length counts as unturned.
+    const int angle = edge.isNull() ? 0 : int(roundedAway(std::atan2(-edge.y(), edge.x()) * 180 / std::numbers::pi));
+    if (angle >= 0 && angle <= 89)
+        return 0;
+    if (angle >= 90 && angle <= 179)
+        return 1;
+    // What remains after the last range is 180 and the angles below -90.
+    return angle >= -90 && angle <= -1 ? 3 : 2;
+}
+
 // An exact test, since it just picks the shortcut in UpdateView that leaves out the mapping.
 bool isIdentity(const DAffineTransform& t)
 {
@@ -37,6 +52,34 @@
 
 // The far edges are outside, which fits the one pixel that the bounds add past the last point.
 bool inside(DPoint p, const DRect& r) { return p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1; }
+
+// Whether the corners, clockwise in the image, run counter-clockwise on the screen.
+bool isMirrored(const TileQuad& corners)
+{
+    const QPointF top = corners[1] - corners[0], left = corners[3] - corners[0];
+    return top.x() * left.y() - top.y() * left.x() < 0;
+}
+
+// Moves the rounded corners `p` of an area onto the last pixel row and column inside, whichever
+// way the transform turned or mirrored it; `exact` holds the corners before rounding.
+void pullInside(QPointF* p, const TileQuad& exact)
+{
+    // A top edge that rounding reduced to a point still has its direction in the exact corners.
+    const QPointF edge = p[1] - p[0];
+    const int turns = quarterTurns(edge.isNull() ? exact[1] - exact[0] : edge);
+    // From the top right corner on the screen, the bottom right and the bottom left one follow in
+    // the order of the corners, or against it when mirrored (3 steps on are 1 step back).
+    const bool mirrored = isMirrored(exact);
+    const int step = mirrored ? 3 : 1;
+    const int topRight = (mirrored ? 6 - turns : 1 + turns) % 4;
+    const int bottomRight = (topRight + step) % 4;
+    const int bottomLeft = (bottomRight + step) % 4;
+    // Unturned, a rectangle from 10 to 20 is outlined from 10 to 19: the right corners move left
+    // and the bottom ones up.
+    p[topRight] += QPointF(-1, 0);
+    p[bottomRight] += QPointF(-1, -1);
+    p[bottomLeft] += QPointF(0, -1);
+}
 
 // Distance to the segment, or to the nearer end point when the projection falls outside.
 double distanceToSegment(DPoint p, DPoint a, DPoint b)
@@ -55,6 +98,9 @@
     colour.setAlphaF(std::clamp(colour.alphaF() * double(opacity), 0.0, 1.0));
     return colour;
 }
+
+// Only the plain colour of styles 2 and 7 fills an area; the other styles show its outline.
+bool paintsFilled(const ShapeLook& look, bool filled) { return filled && (look.style == 2 || look.style == 7); }
 
 // Lines in the shape's style; `width` for the coloured and inverted ones.
 void PaintLines(FastViewport& viewport, const ShapeLook& look, std::span<const QPointF> points, bool strip,
@@ -212,32 +258,14 @@
     const DAffineTransform& t = owner.Transform();
     if (!meets(t.mapRect(rect), clip))
         return false;
+    const TileQuad exact = {t.map(rect.x0, rect.y0), t.map(rect.x1, rect.y0), t.map(rect.x1, rect.y1),
+                            t.map(rect.x0, rect.y1)};
     QPointF* p = view.data();
-    p[0] = rounded(t.map(rect.x0, rect.y0));
-    p[1] = rounded(t.map(rect.x1, rect.y0));
-    p[2] = rounded(t.map(rect.x1, rect.y1));
-    p[3] = rounded(t.map(rect.x0, rect.y1));
-    if (!filled) {
-        // Onto the last pixel row and column inside, whichever way the transform turned it;
-        // the turn of the top edge is counted counter-clockwise on the screen.
-        const QPointF edge = p[1] - p[0];
-        // The angle is rounded to whole degrees, so the ranges below leave no gap between, say, 89
-        // and 90. An edge of zero length counts as unturned.
-        const int angle = edge.isNull() ? 0 : int(roundedAway(std::atan2(-edge.y(), edge.x()) * 180 / std::numbers::pi));
-        const auto pull = [&](int i, double dx, double dy) { p[i] += QPointF(dx, dy); };
-        // Unturned, a rectangle from 10 to 20 is outlined from 10 to 19: the right corners move
-        // left and the bottom ones up. The other cases do the same for whichever corners have
-        // become right and bottom; the last one takes 180 and the angles below -90.
-        if (angle >= 0 && angle <= 89) {
-            pull(1, -1, 0), pull(2, -1, -1), pull(3, 0, -1);
-        } else if (angle >= 90 && angle <= 179) {
-            pull(2, -1, 0), pull(3, -1, -1), pull(0, 0, -1);
-        } else if (angle >= -90 && angle <= -1) {
-            pull(0, -1, 0), pull(1, -1, -1), pull(2, 0, -1);
-        } else {
-            pull(3, -1, 0), pull(0, -1, -1), pull(1, 0, -1);
-        }
-    }
+    for (size_t i = 0; i < exact.size(); ++i)
+        p[i] = rounded(exact[i]);
+    // A fill needs the exclusive corners; whatever Paint shows as an outline goes inside them.
+    if (!paintsFilled(look, filled))
+        pullInside(p, exact);
     // Repeating the first corner closes the outline when it is drawn as a strip.
     p[4] = p[0];
     viewCount = 5;
@@ -250,7 +278,7 @@
         return;
     // In other styles a filled area is handled like an unfilled one, by its outline. That has a
     // fixed width of 1; look.width isn't used for areas.
-    if (filled && (look.style == 2 || look.style == 7)) {
+    if (paintsFilled(look, filled)) {
         DrawColorArea(*viewport.Widget(), {view[0], view[1], view[2], view[3]}, withOpacity(look.color, look.opacity));
         return;
     }
